Pressing the abort key during a running offset or Normal-mode difference painting stops the workers, but the job still finishes with whatever they have written so far. The user is left with a half-offset work or marks from an incomplete comparison, and nothing in the abort itself brings the former work back.

Holding Shift together with the abort key should stop the job and discard its result, so that heights, paint and top Z are as they were when the job started. The abort key without Shift must behave as it does today, and an unattended difference step must still save and close.

The timer handler has one way out of a running job. When AbortRequested is true it calls StopOffsetWorkers, and otherwise it polls and returns while PollOffsetWorkers is not 0. Both paths then meet at the same dispatch, FinishOffsetJob for TIMER_OFFSET_JOB and FinishDifferenceJob for the other timer. The comment in the abort branch says this plainly: the end steps run with whatever the workers have written so far.

For the offset that is awkward, because the workers write straight into g_workHeights. Take two neighbouring cells at height 10.0 on a flat area and an offset of 2.0, aborted after the first cell's row is done and before the second's. Under the present lines the work ends as 12.0 and 10.0, a step that belongs neither to the old shape nor to the new one. With Shift held, the new lines copy the source back, so both cells read 10.0 again.

The difference painting has a milder form of the same problem. FinishDifferenceJob calls FinishNormalDifferencePainting and SpreadDifferenceMarks even after an abort, so the marks come from an offset model that is only partly built. A node that a complete model would leave unmarked can end up marked, and the emphasis may then spread that mark further. Discarding has to mean that no marking takes place.

I keep the plain abort as it is. Somebody may stop a long offset on purpose and accept the part that is done, and the end steps after an abort are established behaviour. A modifier held with the key adds the second choice without taking the first away. Shift fits because it is already one of the platform's virtual keys and needs no new setting. The one odd case is an abort key that is itself configured as Shift, which would then always discard; I accept that.

The obvious tool for going back is SwapWorkBackup, but it does not fit here. It does nothing without the backup pair, and that is the configuration in which the user has no other way back. It also exchanges the two layers, so the half-offset surface would become the backup, and it clears the line numbers. I want the former work back, not an exchange.

The data I need already exists. The workers read from a source that they never write, either the backup pair just taken or the copies in s_sourceHeights and s_sourceAttributes, and it has to outlive them anyway. Copying that source over the current layers restores the work in both configurations without any new large allocation. It is enough to remember which pointers the job was started with.

The attributes need a distinction. StartOffsetThreads receives only heights, while StartPaintedOffsetThreads also receives g_workAttributes as a target. So I remember the attribute source only for a painted-only offset and leave it null otherwise. A null pointer then means that the job does not write that layer, and the restore skips it. The choice is fixed at the start, so a later change of g_offsetPaintedOnly cannot alter what gets restored.

Two scalars have to go with the layers. The painted offset probably sets g_paintMarkState to 0 when it starts, and FreeOffsetFootprint, which runs before the dispatch, probably merges raised maxima into the top Z. In the flat example above, g_workGridMax[2] could then stay at 12.0 over a surface that is back at 10.0. I therefore record both values before the workers start and put them back after the footprint is freed. The bottom, the origin and the line numbers are probably changed only by the normal end steps, which a discarded job skips; for the line numbers of a painted offset this still has to be checked in the workers.

Order matters inside the offset's discard. The restore must come before FreeSourceCopies, because the remembered pointers may refer to exactly those copies. I let FreeSourceCopies clear the remembered start as well, so no dangling pointer survives the release, and this also covers the path where no worker could be started. EndJobDisplay stays last, for the same reason as after a normal finish: clearing the job flag lets the batch thread go on to save the work.

The discarded offset still repaints when there is a display, because the window stays usable during the job and may have drawn a partly offset surface meanwhile. It goes through RepaintWorkNow directly rather than through RepaintWithOffsetSounds, since a welding or grinding sound would announce an offset that did not take place. The rotation centre is not set anew, because the restored geometry is the one the view already had.

For the difference painting I free the flags and call ResetDifferenceState, which is declared to free the model copies and clear the working state while keeping the settings. No marking function is called, so the attributes should stay as they were before the command; that PaintDifference itself leaves them alone in Normal mode is probably so, since the marking is its second step. No height needs restoring here, because the workers write to the offset model and not to the work.

The remaining steps of the difference job must be the same for both outcomes. The redraw, the menus, the job flag and above all HandOverUnattendedStep still have to run, or an unattended Normal step would neither save nor close after a discard. I move those four calls into one function that both endings use, in their present order. An unattended step that is discarded then saves the work without new marks.

Shift is read in the same tick as the abort key and before StopOffsetWorkers. Joining the workers can take a moment, and a user who releases both keys meanwhile should still get what was asked for. If the workers happen to have finished already when that tick arrives, the discard still applies, because the end steps have not run yet. One limit remains: the backup saved at the start of the command has already replaced any earlier one, and discarding the result does not bring that older backup back.

Tests should hold the abort key and Shift in a foreground window and send one tick. For an offset they should compare heights, attributes, g_workGridMax[2] and g_paintMarkState with their values before the command, once with the backup pair and once without it, and once painted-only. For the difference they should check that the attributes are unchanged, that g_differenceFlags is null, and that an unattended step still sends its save command. A case with the abort key alone should pin down that the partial result is kept, and each case should end with the timer id and g_backgroundJob at 0.

@@ -3,8 +3,10 @@
  * handler or as a job that a window timer watches. A handler takes its choices, saves the backup
  * and, for the slow form, sets the job flag, starts the calculation, greys the menus and sets the
  * timer. A tick returns while workers are busy; once they are done or stopped it kills the timer
- * and runs that job's end steps. The source layers and difference flags must outlive the workers,
- * so a started job frees them only there.
+ * and runs that job's end steps. The abort key alone keeps what the workers have written so far;
+ * with Shift held the job is reverted instead, and the work is again what it was at the start. The
+ * source layers and difference flags must outlive the workers, so a started job frees them only in
+ * its end or revert steps.
  */
 #include "app/background_jobs.h"
 
@@ -51,13 +53,42 @@
 // window stays usable.
 float s_jobOffsetValue = 0.0f;
 
+// What a reverted offset puts back. The layers are the job's source, which the workers only read:
+// the backup pair or the copies above.
+struct OffsetJobStart {
+  const float* heights = nullptr;
+  const uint8_t* attributes = nullptr;  // null when the job does not write the attributes
+  double topZ = 0.0;
+  int32_t paintMarkState = 0;
+};
+OffsetJobStart s_offsetJobStart;
+
 // Clearing the pointers keeps a later call from freeing the same block twice; the end steps call
-// this even when the backup pair was the source.
+// this even when the backup pair was the source. The job's start may point at the copies, so it is
+// forgotten with them.
 void FreeSourceCopies() {
   FreeWorkScratch(s_sourceHeights);
   FreeWorkScratch(s_sourceAttributes);
   s_sourceHeights = nullptr;
   s_sourceAttributes = nullptr;
+  s_offsetJobStart = OffsetJobStart{};
+}
+
+void RememberOffsetStart(const float* heights, const uint8_t* attributes) {
+  s_offsetJobStart.heights = heights;
+  s_offsetJobStart.attributes = attributes;
+  s_offsetJobStart.topZ = g_workGridMax[2];
+  s_offsetJobStart.paintMarkState = g_paintMarkState;
+}
+
+// Only after the workers are joined and the footprint is freed, which may still raise the top Z.
+void RestoreOffsetStart() {
+  if (s_offsetJobStart.heights == nullptr) return;
+  std::copy_n(s_offsetJobStart.heights, g_workCellCount, g_workHeights);
+  if (s_offsetJobStart.attributes != nullptr)
+    std::copy_n(s_offsetJobStart.attributes, g_workCellCount, g_workAttributes);
+  g_workGridMax[2] = s_offsetJobStart.topZ;
+  g_paintMarkState = s_offsetJobStart.paintMarkState;
 }
 
 bool WithDisplay() { return g_noDisplay == 0; }
@@ -117,10 +148,14 @@
   const uint8_t* attributes = nullptr;
   s_jobOffsetValue = g_offsetValue;
   int32_t started = 0;
-  if (OffsetSource(&heights, &attributes))
+  if (OffsetSource(&heights, &attributes)) {
+    // Before the start, which may already change the paint-mark state. Only the painted offset
+    // writes the attributes.
+    RememberOffsetStart(heights, g_offsetPaintedOnly != 0 ? attributes : nullptr);
     started = g_offsetPaintedOnly != 0
                   ? StartPaintedOffsetThreads(heights, attributes, g_offsetValue, g_workHeights, g_workAttributes)
                   : StartOffsetThreads(heights, g_offsetValue, g_workHeights);
+  }
   // Reached when a source copy could not be allocated or no worker started. No timer will run the
   // end steps, so the copies and the job flag are cleared here.
   if (started == 0) {
@@ -181,6 +216,21 @@
   EndJobDisplay();
 }
 
+// The offset given up. FinishOffsetJob has not run, so the bottom, the origin and the rotation
+// centre still are those of the former work.
+void RevertOffsetJob(platform::WindowHandle window) {
+  // Before the copies are freed: they may be what is restored.
+  RestoreOffsetStart();
+  FreeSourceCopies();
+  if (WithDisplay()) {
+    // A paint during the job may have shown a partly offset work. No sound: nothing was offset.
+    RepaintWorkNow(window);
+    EnableAllMenus(window, g_mainMenu);
+  }
+  // Last, as in FinishOffsetJob: the batch thread goes on once the flag is clear.
+  EndJobDisplay();
+}
+
 void FreeDifferenceFlags() {
   FreeWorkScratch(g_differenceFlags);
   g_differenceFlags = nullptr;
@@ -212,14 +262,27 @@
   if (platform::IsWindow(window)) platform::SendMessage(window, platform::MsgUser, 0, 0);
 }
 
+// The steps after the marking; a reverted job needs them too, or an unattended run would not end.
+void LeaveDifferenceJob(platform::WindowHandle window) {
+  RedrawDifference(window);
+  EnableAllMenus(window, g_mainMenu);
+  EndJobDisplay();
+  HandOverUnattendedStep(window);
+}
+
 void FinishDifferenceJob(platform::WindowHandle window) {
   FinishNormalDifferencePainting();
   SpreadDifferenceMarks();
   FreeDifferenceFlags();
-  RedrawDifference(window);
-  EnableAllMenus(window, g_mainMenu);
-  EndJobDisplay();
-  HandOverUnattendedStep(window);
+  LeaveDifferenceJob(window);
+}
+
+// The difference painting given up: the model copies are freed without marking from them. The
+// workers write only into the offset model, so the work itself needs no restoring.
+void RevertDifferenceJob(platform::WindowHandle window) {
+  FreeDifferenceFlags();
+  ResetDifferenceState();
+  LeaveDifferenceJob(window);
 }
 
 // The Basic Model's heights, loaded from its path when only that is set.
@@ -290,9 +353,12 @@
   uint32_t* timer = timerId == TIMER_OFFSET_JOB ? &g_offsetTimer : &g_differenceTimer;
   // A tick still queued after its timer was killed finds 0 and is dropped.
   if (*timer == 0) return;
+  bool revert = false;
   if (AbortRequested(window)) {
-    // An abort goes on to the same end steps as a normal finish, with whatever the workers have
-    // written so far.
+    // Read before the workers are joined, so that Shift released meanwhile still counts.
+    revert = platform::IsKeyHeld(platform::KeyShift);
+    // Without Shift an abort goes on to the same end steps as a normal finish, with whatever the
+    // workers have written so far.
     StopOffsetWorkers();
   } else {
     if (g_progressBar != 0) UpdateProgress(0);
@@ -304,8 +370,13 @@
   platform::KillTimer(window, timerId);
   *timer = 0;
   FreeOffsetFootprint();
-  if (timerId == TIMER_OFFSET_JOB) FinishOffsetJob(window);
-  else FinishDifferenceJob(window);
+  if (timerId == TIMER_OFFSET_JOB) {
+    if (revert) RevertOffsetJob(window);
+    else FinishOffsetJob(window);
+  } else {
+    if (revert) RevertDifferenceJob(window);
+    else FinishDifferenceJob(window);
+  }
 }
 
 void RegisterBackgroundJobHandlers() {
